The design page's section view promises that layer labels stay inside the view, clear of the legend and beside their layers. The tests hold it to that only for a tall panel with 33 layers. No case covers a panel with few layers, where every label should appear, or many layers drawn without thinning. Labels exchanged between neighbouring layers could go unnoticed. The test of the section at two window widths claims its label stays inside the view, but compares only the section's extents. Please cover these cases and keep the existing checks.

The label checks for the section view sit in one long test body. It draws the page's section again on a recording canvas, picks out the layer lines and the legend box, finds each label by its text, and checks it. All of that is tied to one fixture, which lays kLayers, that is 33, layers during SetUp. Another layer count therefore cannot be tried without copying some sixty lines.

That leaves a real gap in coverage. Thinning is only correct if it stays out of the way when there is room. A rule that always drops every other label would satisfy the present test, because that test accepts a stride of 2 or 4. On a panel with three layers the same rule would hide the middle label, and no check here would object.

The second gap is the thinning flag itself. The test copies ThinLabels from the page's drawing and asserts that it is true, so the drawing with the flag off is not exercised. If the thinning leaked into that mode, labels would disappear there unnoticed. I infer from the comment about 33 labels running below the wall's base that the plain mode writes every label, and I pin exactly that.

The third gap is order. The present check lets a label stand up to 2 * pitch + 1 units from its line. Suppose the text height is 30: pitch is then 32 and the allowance is 65. If two labelled layers lie 40 units apart and their labels are exchanged, each label is 40 units off and both pass. Requiring each label to stand higher than the one before it catches the exchange.

The width test has a smaller version of the same problem. Its loop compares ScaledWidth and ScaledHeight with the window and checks the fit mode, but it does not look at a label. Extents alone do not prove that a text starting at the end of a layer line stops before the right edge. That test has one layer with a length of 1.5, so reading its label back is cheap once the drawing code can be shared.

I therefore move the redraw into WallTabsTest as DrawSection, since that is the base both fixtures use. It takes the page, whether to thin, and the expected texts from the lowest layer up, and it fills a plain struct with the view's edges, the text height, the lines, the legend and the labels it found. The canvas resolution and the fit are computed as before, so the many-layer case is still measured in the same way.

An alternative is to parameterise the existing test by layer count and leave its body where it is. I decide against it because the stride assertions only make sense when labels are left out, and the width test could not use the body at all. Separate tests over shared helpers keep each expectation readable, with no branching on the count.

The fixture's SetUp now stops once the panel is known, and ShowLayers lays the requested number of layers and brings up the page. The placement formula keeps its form, with the count in place of the constant. For a panel of 60 courses, the minimum the fixture accepts, three layers land on courses 15, 30 and 45 with lengths of 8.75, 8.76 and 8.77. Under the present lines the same panel always gets 33 layers, the lowest two on courses 1 and 3.

The expected texts are built while the layers are laid, from the product name and the length handed to the layer. I could read them back from the panel when drawing, but then a page that altered a length would alter the expectation too, and the check would be weaker than it is today. Keeping the intended texts in the fixture preserves the present strictness.

For the few-layer counts I take 1, 3 and 5. Five layers divide the 12.5 m panel into gaps of roughly 2.1 m. In the 33-layer drawing, labels of every fourth layer are about 1.5 m apart, and that is the widest spacing the present test accepts. So five labels should have room at a comparable scale. A count such as 12 would depend on the exact text height and view size, so I leave the middle ground alone.

Each few-layer case is drawn twice. With thinning on, every layer must be labelled and every label must pass the placement checks. With thinning off I only require that every layer is labelled. The placement rules describe what the page shows, and I do not want to promise them for a mode that is known to crowd its labels.

The many-layer test keeps its assertions: the page draws this panel with thinning on, there is one line per layer, the legend is there, each label passes the view, legend and distance checks, and the stride is 2 or 4 without gaps. The order check is new. I require only strict order and not a minimum gap between labels, because the exact spacing is the drawing's own choice and nothing in these lines states it.

One detail stays open on purpose. With 33 layers, both the lowest and the highest label appear at either stride, so the test cannot tell whether the drawing counts from the bottom or from the top. An even count would settle that, but which end it really favours still has to be checked in the drawing code, so I add no expectation about it.

The helpers use fatal assertions, which only leave the function they stand in. Each call that fills a section or brings up the page is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing view or legend ends the test before an empty point list is indexed. The legend check comes before the placement checks, because those read both corners of its box. No production code changes, so the new cases describe behaviour the page should already have.

@@ -50,7 +50,31 @@
 
 using namespace kelto::ui;
 
-// A main window whose wall pages the tests bring up by their tab.
+// The label of one layer as a section drawing writes it, in the drawing's
+// units.
+struct TShownLabel {
+    // The layer's place among the panel's, the lowest 0.
+    int Layer = 0;
+    std::string Text;
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+};
+
+// What a section drawing shows of a panel's layers. Heights count upwards
+// from the view's upper edge, so those inside the view are not positive.
+struct TShownSection {
+    int Right = 0;
+    int Bottom = 0;
+    int TextHeight = 0;
+    // The lowest layer's first, in both lists.
+    std::vector<report::TDrawRecord> Lines;
+    std::vector<TShownLabel> Labels;
+    report::TDrawRecord Legend{};
+};
+
+// A main window whose wall pages the tests bring up by their tab, and the
+// design page's section read back as its view shows it.
 class WallTabsTest : public TMainWindowTest {
 protected:
     TWallPage* Show(int tab) {
@@ -59,6 +83,62 @@
         frame->TabControlChange();
         Pump();
         return frame->CurrentFrame();
+    }
+
+    // The label the section writes for a layer of that product and length.
+    static std::string LabelText(const std::string& product, double length) {
+        char width[16];
+        std::snprintf(width, sizeof width, "%.2f", length);
+        return "{" + product + "} " + width + " m";
+    }
+
+    // Draws the page's section again at the view's size and resolution, its
+    // labels thinned or not, and reads it into section. The texts are the
+    // layers' labels from the lowest up; one not drawn is left out.
+    static void DrawSection(const TDesignFrame& page, bool thinned, const std::vector<std::string>& texts,
+                            TShownSection& section) {
+        const report::TCrossSectionDrawing& shown = page.CrossDrawing();
+        ASSERT_EQ(shown.Panel(), page.Panel());
+        const auto* view = page.findChild<TVImageFrame*>("CrossImageFrame");
+        ASSERT_NE(view, nullptr);
+        const QSize px = view->PaintBox()->size();
+        ASSERT_GT(shown.LWinWidth(), 0);
+        report::TRecordingCanvas canvas(254.0 * px.width() / shown.LWinWidth());
+        report::TCrossSectionDrawing drawing;
+        drawing.ThinLabels = thinned;
+        drawing.IncludeLegend = shown.IncludeLegend;
+        drawing.SetCanvas(&canvas);
+        drawing.SetPanel(page.Panel());
+        drawing.SetFit(shown.VirtualFit(), px.width(), px.height());
+        drawing.Draw();
+
+        section = TShownSection{};
+        section.Right = drawing.LWinWidth();
+        section.Bottom = -drawing.LWinHeight();
+        section.TextHeight = canvas.TextHeight("X");
+        for (const auto& r : canvas.Of(report::TDrawOp::Line))
+            if (r.pen.width == 1 &&
+                (r.pen.style == report::TPenStyle::Dash || r.pen.style == report::TPenStyle::DashDot))
+                section.Lines.push_back(r);
+        for (const auto& r : canvas.Of(report::TDrawOp::Rectangle))
+            if (r.brush.color == report::clWindow) section.Legend = r;
+        const auto drawn = canvas.Of(report::TDrawOp::Text);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const auto label = std::find_if(drawn.begin(), drawn.end(),
+                                            [&](const report::TDrawRecord& r) { return r.text == texts[j]; });
+            if (label == drawn.end()) continue;
+            canvas.SetFont(label->font);
+            const int left = label->pts[0].X, top = label->pts[0].Y;
+            const int right = left + canvas.TextWidth(texts[j]);
+            section.Labels.push_back({static_cast<int>(j), texts[j], left, right, top});
+        }
+    }
+
+    static void ExpectInView(const TShownLabel& label, const TShownSection& section) {
+        EXPECT_GE(label.Left, 0);
+        EXPECT_LE(label.Right, section.Right);
+        EXPECT_LE(label.Top, 0);
+        EXPECT_GE(label.Top - section.TextHeight, section.Bottom);
     }
 };
 
@@ -137,6 +217,11 @@
         EXPECT_LE(image.ScaledWidth(), image.LWinWidth());
         EXPECT_LE(image.ScaledHeight(), image.LWinHeight());
         EXPECT_EQ(image.VirtualFit(), width == 1024 ? report::TVirtualFit::fitWidth : report::TVirtualFit::fitHeight);
+        TShownSection section;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawSection(*Page, Page->CrossDrawing().ThinLabels, {LabelText("Geogrid HDPE 60", 1.5)}, section));
+        ASSERT_EQ(section.Labels.size(), 1u) << "the layer is labelled";
+        ExpectInView(section.Labels[0], section);
     }
 }
 
@@ -337,8 +422,8 @@
     EXPECT_EQ(panel->Layers().size(), 1u);
 }
 
-// A block panel 12.5 m high with 33 layers on the design page of a window
-// on a 1024 x 768 screen.
+// A block panel 12.5 m high, with as many layers as a test lays, on the
+// design page of a window on a 1024 x 768 screen.
 class DesignSectionTest : public WallTabsTest {
 protected:
     void SetUp() override {
@@ -362,16 +447,25 @@
         Show(6);
         ASSERT_FALSE(Wall->WallPanels().empty());
         Panel = Wall->WallPanels()[0];
+    }
+
+    // Brings the page up with count layers laid evenly over the panel's
+    // height, the two products by turns.
+    void ShowLayers(int count) {
         Panel->ClearLayers();
+        Texts.clear();
         const int courses = Panel->TotalCourses();
         ASSERT_GE(courses, 60);
-        for (int j = 0; j < kLayers; ++j) {
+        for (int j = 0; j < count; ++j) {
+            TWallReinforcement* product = Wall->WallReinforcements()[static_cast<std::size_t>(j % 2)];
+            // Each label its own text.
+            const double length = 8.75 + 0.01 * j;
             TLayer* layer = Panel->AddLayer();
-            layer->SetCourse((j + 1) * courses / (kLayers + 1));
+            layer->SetCourse((j + 1) * courses / (count + 1));
             layer->SetElevation(Panel->ElevationAt(layer->Course()));
-            // Each label its own text.
-            layer->SetWidth(8.75 + 0.01 * j);
-            layer->SetWallReinforcement(Wall->WallReinforcements()[static_cast<std::size_t>(j % 2)]);
+            layer->SetWidth(length);
+            layer->SetWallReinforcement(product);
+            Texts.push_back(LabelText(product->Name(), length));
         }
         Panel->Save();
         SRWGlobalData().SetPanelIndex(0);
@@ -379,7 +473,41 @@
         ASSERT_NE(Page, nullptr);
     }
 
-    static constexpr int kLayers = 33;
+    // The section of the layers laid, which the page itself shows thinned.
+    // Thinned or not, it has a line for each layer and the legend.
+    void ReadSection(bool thinned, TShownSection& section) {
+        ASSERT_EQ(Page->CrossDrawing().Panel(), Panel);
+        ASSERT_TRUE(Page->CrossDrawing().ThinLabels);
+        ASSERT_NO_FATAL_FAILURE(DrawSection(*Page, thinned, Texts, section));
+        ASSERT_EQ(section.Lines.size(), Texts.size());
+        ASSERT_EQ(section.Legend.pts.size(), 2u) << "the legend is drawn";
+    }
+
+    // Each label inside the view, clear of the legend, within two lines of
+    // text of its layer's line and above the label of the layer below.
+    static void ExpectLabelsInPlace(const TShownSection& section) {
+        const int h = section.TextHeight;
+        const int pitch = h + 2;
+        const auto& legend = section.Legend.pts;
+        for (std::size_t k = 0; k < section.Labels.size(); ++k) {
+            const TShownLabel& label = section.Labels[k];
+            SCOPED_TRACE(label.Text);
+            ExpectInView(label, section);
+            const bool overLegend =
+                label.Left < legend[1].X && label.Right > legend[0].X && label.Top - h < legend[0].Y;
+            EXPECT_FALSE(overLegend) << "at " << label.Left << ", " << label.Top;
+            const report::TDrawRecord& line = section.Lines[static_cast<std::size_t>(label.Layer)];
+            EXPECT_LE(std::abs(label.Top - h / 2 - line.pts[0].Y), 2 * pitch + 1);
+            if (k > 0) {
+                EXPECT_GT(label.Top, section.Labels[k - 1].Top) << "in the layers' order";
+            }
+        }
+    }
+
+    // More than the view has room to label.
+    static constexpr int kManyLayers = 33;
+    // The labels of the layers laid, the lowest layer's first.
+    std::vector<std::string> Texts;
     TWall* Wall = nullptr;
     TWallPanel* Panel = nullptr;
     TDesignFrame* Page = nullptr;
@@ -389,66 +517,57 @@
 // far below the wall's base, their leaders merged into a band and the
 // lowest under the legend: the page's section, drawn again at the view's
 // size and resolution, shows the labels of every other layer (or every
-// fourth), each inside the view, clear of the legend and within two lines
-// of text of its layer's line.
+// fourth), each inside the view, clear of the legend, within two lines of
+// text of its layer's line and above the label of the layer below.
 TEST_F(DesignSectionTest, ManyLayersShowFewerLabelsEachInsideTheViewAndBesideItsLayer) {
-    const report::TCrossSectionDrawing& shown = Page->CrossDrawing();
-    ASSERT_EQ(shown.Panel(), Panel);
-    ASSERT_TRUE(shown.ThinLabels);
-    const auto* view = Page->findChild<TVImageFrame*>("CrossImageFrame");
-    ASSERT_NE(view, nullptr);
-    const QSize px = view->PaintBox()->size();
-    ASSERT_GT(shown.LWinWidth(), 0);
-    report::TRecordingCanvas canvas(254.0 * px.width() / shown.LWinWidth());
-    report::TCrossSectionDrawing drawing;
-    drawing.ThinLabels = shown.ThinLabels;
-    drawing.IncludeLegend = shown.IncludeLegend;
-    drawing.SetCanvas(&canvas);
-    drawing.SetPanel(Panel);
-    drawing.SetFit(shown.VirtualFit(), px.width(), px.height());
-    drawing.Draw();
-
-    const int h = canvas.TextHeight("X");
-    const int pitch = h + 2;
-    const int right = drawing.LWinWidth(), bottom = -drawing.LWinHeight();
-    std::vector<report::TDrawRecord> lines;
-    for (const auto& r : canvas.Of(report::TDrawOp::Line))
-        if (r.pen.width == 1 && (r.pen.style == report::TPenStyle::Dash || r.pen.style == report::TPenStyle::DashDot))
-            lines.push_back(r);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLayers));
-    report::TDrawRecord legend{};
-    for (const auto& r : canvas.Of(report::TDrawOp::Rectangle))
-        if (r.brush.color == report::clWindow) legend = r;
-    ASSERT_EQ(legend.pts.size(), 2u) << "the legend is drawn";
-
+    ASSERT_NO_FATAL_FAILURE(ShowLayers(kManyLayers));
+    TShownSection section;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(true, section));
+    ExpectLabelsInPlace(section);
     std::vector<int> labelled;
-    const auto texts = canvas.Of(report::TDrawOp::Text);
-    for (int j = 0; j < kLayers; ++j) {
-        const auto& wr = Wall->WallReinforcements()[static_cast<std::size_t>(j % 2)];
-        char width[16];
-        std::snprintf(width, sizeof width, "%.2f", 8.75 + 0.01 * j);
-        const std::string text = "{" + wr->Name() + "} " + width + " m";
-        const auto label =
-            std::find_if(texts.begin(), texts.end(), [&](const report::TDrawRecord& r) { return r.text == text; });
-        if (label == texts.end()) continue;
-        labelled.push_back(j);
-        SCOPED_TRACE(text);
-        canvas.SetFont(label->font);
-        const int left = label->pts[0].X, top = label->pts[0].Y, end = left + canvas.TextWidth(text);
-        EXPECT_GE(left, 0);
-        EXPECT_LE(end, right);
-        EXPECT_LE(top, 0);
-        EXPECT_GE(top - h, bottom);
-        const bool overLegend = left < legend.pts[1].X && end > legend.pts[0].X && top - h < legend.pts[0].Y;
-        EXPECT_FALSE(overLegend) << "at " << left << ", " << top;
-        EXPECT_LE(std::abs(top - h / 2 - lines[static_cast<std::size_t>(j)].pts[0].Y), 2 * pitch + 1);
-    }
+    for (const TShownLabel& label : section.Labels) labelled.push_back(label.Layer);
     // Every other layer's label, or every fourth's, counted from the lowest.
     ASSERT_GT(labelled.size(), 1u);
     const int stride = labelled[1] - labelled[0];
     EXPECT_TRUE(stride == 2 || stride == 4) << stride;
     for (std::size_t k = 0; k < labelled.size(); ++k) EXPECT_EQ(labelled[k], static_cast<int>(k) * stride);
-    EXPECT_EQ(labelled.size(), static_cast<std::size_t>((kLayers - 1) / stride + 1)) << "none left out between";
+    EXPECT_EQ(labelled.size(), static_cast<std::size_t>((kManyLayers - 1) / stride + 1)) << "none left out between";
+}
+
+// Only the thinning leaves labels out: the same section drawn without it
+// labels every layer.
+TEST_F(DesignSectionTest, WithoutThinningEachOfManyLayersIsLabelled) {
+    ASSERT_NO_FATAL_FAILURE(ShowLayers(kManyLayers));
+    TShownSection thinned;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(true, thinned));
+    TShownSection whole;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(false, whole));
+    EXPECT_EQ(whole.Labels.size(), static_cast<std::size_t>(kManyLayers));
+    EXPECT_LT(thinned.Labels.size(), whole.Labels.size());
+}
+
+// The same panel with a number of layers the view has room to label.
+class DesignSectionFewLayersTest : public DesignSectionTest, public testing::WithParamInterface<int> {};
+
+// Where there is room the thinning leaves no label out.
+TEST_P(DesignSectionFewLayersTest, EveryLayerIsLabelledInsideTheViewAndBesideItsLine) {
+    ASSERT_NO_FATAL_FAILURE(ShowLayers(GetParam()));
+    TShownSection thinned;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(true, thinned));
+    EXPECT_EQ(thinned.Labels.size(), Texts.size());
+    ExpectLabelsInPlace(thinned);
+    TShownSection whole;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(false, whole));
+    EXPECT_EQ(whole.Labels.size(), Texts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DesignSectionFewLayersTest, testing::Values(1, 3, 5));
+
+// The fixture lays what a test asks for, so that the counts above hold.
+TEST_F(DesignSectionTest, ThePageShowsThePanelWithTheLayersLaid) {
+    ASSERT_NO_FATAL_FAILURE(ShowLayers(3));
+    EXPECT_EQ(Page->Panel(), Panel);
+    EXPECT_EQ(Panel->Layers().size(), 3u);
 }
 
 } // namespace design_frame_test
